The tests exercise `TextFeld` only as a box that observes its document. A box constructed with `beobachten` false, the fast way for a document that is only being prepared, has no coverage, so a mistake in how it keeps its cached positions current would pass unnoticed.

Please cover that mode. It should give the same text and length for the existing samples and the same positions for the corpus documents. It should also stay right after its own deletions, insertions and content changes, and after direct changes to the document once `invalidieren()` has been called.

`TextFeld` has a second constructor that takes a document and a flag, `beobachten`. With the flag false the box does not listen to the document. It follows only the changes it makes itself, and the document gets no layout. That makes it a separate way of keeping the cached paragraph breaks current, and nothing in these tests asks for it.

The present lines show the gap. `text()` loads the sample into a default-constructed `feld` and compares `feld.text()` and `feld.laenge()` with `erwartet`. In `cacheNachAenderungen` the comparison box is built as `TextFeld frisch(doc)`, so the flag keeps its default of true. Both boxes there listen to the document.

The risk sits in the cache. An observing box is told about a change even if the method that caused it forgets to mark the cache as outdated. A box without observation has no such safety net, so each of its own changing methods has to take care of the cache itself. A method that forgets would pass today's tests and go wrong only for a caller that uses the fast mode.

A small example makes this concrete. The content `a`, `bb`, `ccc`, `dddd` in four paragraphs has 16 text positions, with breaks at document positions 1, 4 and 8. Deleting four characters from text position 3 removes `bb` and the break behind it. That leaves 12 text positions and breaks at 1 and 5. Text position 6 is now the `\r` of the second break and must map to document position 5. With the outdated breaks it would be taken for the `\n` of the break at 4 and map to 4. So a forgotten update shows up in the length as well as in `zuDokument`.

I considered turning `cacheNachAenderungen` into a data-driven test with a row per mode. That would need a document supplied from outside, and the test would then no longer run on the box's own document, which it does now. It would also need a conditional `invalidieren()` after each direct change. A separate test, `ohneBeobachten`, leaves the existing sequence of changes alone and can state the rule of this mode plainly: own changes count at once, direct ones after `invalidieren()`.

What both tests do share is the comparison with a fresh box. I move the body of the existing lambda into a static function, `vergleicheMitFrischem`, which takes the box and the flag for the fresh one. The lambda in `cacheNachAenderungen` stays and passes true, so that test makes the same comparisons of text, length and every position up to and including the end. The new test passes false. That matters, because an observing comparison box would give the document a layout, and the fast mode is meant to work without one.

Agreement with a fresh box is not enough on its own, since both boxes could be wrong in the same way. The new test therefore also compares the text with a literal string after each step, and the length with the size of that string. Each of these checks has a second use: it fills the cache just before the next change, so an update that is left out has something outdated to trip over.

The own changes cover deletion, replacement by a fragment and setting the content again. After the deletion the text is `a\r\nccc\r\ndddd`. Replacing the first `c` with a fragment of two paragraphs, `x` and `yy`, gives `a\r\nx\r\nyycc\r\ndddd`. The inserted part takes five positions, because its break counts as two, so the selection must be empty at position 8. A fragment with a paragraph break is the better choice here, because it adds an entry to the list of breaks instead of only moving the existing ones.

The direct changes go through a `QTextCursor` on the same document. Inserting `z` at document position 1 moves every later break by one. Removing the character at document position 2 then takes out the first break and joins `az` with `x`. I call `invalidieren()` after each of them and check only then. I deliberately do not assert what the box returns before that call, because the class promises nothing for that moment, and a test should not fix an accidental result. One more own deletion follows, to show that the box goes on following itself after it has been invalidated.

For the samples in `text()` a second box on a plain `QTextDocument` is enough. It loads the same `rtf` and must give the same `erwartet`. For the row `a\par b\par c`, the present lines check `a\r\nb\r\nc` and its length 7 once, through the observing box. Afterwards both values are checked for the box without observation too, and the empty text and the table come along at no extra cost.

In the corpus loop I attach the second box to the document that `feld` has already loaded, so no file is parsed twice. Its text must equal `t`, and at every index its `zuDokument` must equal `d`. The existing checks against the character in the document stay as they are. They then vouch for the second box as well, since it arrives at the same document position. This brings real documents into the comparison, probably with tables and frames that the short samples hardly touch.

I leave the hit test out of this. The class offers none without a layout, and asking for a character under a point might itself cause a layout to be created, which would blur what is being tested. I also stay away from queries inside an open edit block, because there the reports of an observing box arrive late, and that is a different question from the one here. Only test code changes, so callers of `TextFeld` notice nothing.

@@ -20,6 +20,7 @@
     void abbildungKorpus();
     void punktZuZeichen();
     void cacheNachAenderungen();
+    void ohneBeobachten();
 };
 
 void TstTextFeld::text_data()
@@ -44,6 +45,12 @@
     feld.setzeRtf(rtf);
     QCOMPARE(feld.text(), erwartet);
     QCOMPARE(feld.laenge(), erwartet.size());
+    // The same from a box that does not observe its document.
+    QTextDocument doc;
+    TextFeld unbeobachtet(&doc, false);
+    unbeobachtet.setzeRtf(rtf);
+    QCOMPARE(unbeobachtet.text(), erwartet);
+    QCOMPARE(unbeobachtet.laenge(), erwartet.size());
 }
 
 // For every corpus document: the length agrees with the text, and every text position maps to
@@ -59,8 +66,12 @@
         feld.setzeRtf(f.readAll());
         const QString t = feld.text();
         QCOMPARE(feld.laenge(), t.size());
+        // A box that does not observe the document counts the same positions.
+        const TextFeld unbeobachtet(feld.dokument(), false);
+        QCOMPARE(unbeobachtet.text(), t);
         for (int i = 0; i < t.size(); ++i) {
             const int d = feld.zuDokument(i);
+            QCOMPARE(unbeobachtet.zuDokument(i), d);
             const QChar c = feld.dokument()->characterAt(d);
             if (t[i] == '\r' || t[i] == '\n') {
                 QVERIFY2(c == QChar::ParagraphSeparator || c.unicode() >= 0xFDD0,
@@ -112,6 +123,17 @@
     QVERIFY(feld.zeichenRechteck(t.indexOf('\r')).isNull());
 }
 
+// Compares feld with a fresh text box on the same document, which has nothing cached yet.
+// The fresh box observes the document (and so gives it a layout) only with beobachten.
+static void vergleicheMitFrischem(const TextFeld &feld, bool beobachten)
+{
+    const TextFeld frisch(feld.dokument(), beobachten);
+    QCOMPARE(feld.text(), frisch.text());
+    QCOMPARE(feld.laenge(), frisch.laenge());
+    for (int i = 0; i <= frisch.laenge(); ++i)
+        QCOMPARE(feld.zuDokument(i), frisch.zuDokument(i));
+}
+
 // Position conversions stay right after deletions, insertions and format changes made
 // directly on the document: compared with a fresh text box on the same document.
 void TstTextFeld::cacheNachAenderungen()
@@ -120,11 +142,7 @@
     feld.setzeRtf(QByteArray("{\\rtf1 a\\par bb\\par ccc\\par dddd\\par eeeee}"));
     QTextDocument *doc = feld.dokument();
     auto pruefen = [&] {
-        TextFeld frisch(doc);
-        QCOMPARE(feld.text(), frisch.text());
-        QCOMPARE(feld.laenge(), frisch.laenge());
-        for (int i = 0; i <= frisch.laenge(); ++i)
-            QCOMPARE(feld.zuDokument(i), frisch.zuDokument(i));
+        vergleicheMitFrischem(feld, true);
     };
     feld.laenge();
     QTextCursor c(doc);
@@ -149,5 +167,53 @@
     pruefen();
 }
 
+// A text box that does not observe its document: its own changes count at once, changes made
+// directly on the document after invalidieren().
+void TstTextFeld::ohneBeobachten()
+{
+    QTextDocument doc;
+    TextFeld feld(&doc, false);
+    // Each check also fills the cache that the next change makes outdated.
+    auto pruefen = [&](const QString &erwartet) {
+        QCOMPARE(feld.text(), erwartet);
+        QCOMPARE(feld.laenge(), erwartet.size());
+        vergleicheMitFrischem(feld, false);
+    };
+    feld.setzeRtf(QByteArray("{\\rtf1 a\\par bb\\par ccc\\par dddd}"));
+    pruefen("a\r\nbb\r\nccc\r\ndddd");
+
+    // Own changes.
+    feld.setzeSelStart(3);
+    feld.setzeSelLaenge(4); // "bb" and the break behind it
+    feld.loescheAuswahl();
+    pruefen("a\r\nccc\r\ndddd");
+    feld.setzeSelStart(3);
+    feld.setzeSelLaenge(1);
+    feld.fuegeEin(QTextDocumentFragment::fromPlainText("x\nyy"));
+    pruefen("a\r\nx\r\nyycc\r\ndddd");
+    QCOMPARE(feld.selStart(), 8); // behind the insertion
+    QCOMPARE(feld.selLaenge(), 0);
+
+    // Changes made directly on the document.
+    QTextCursor c(&doc);
+    c.setPosition(1);
+    c.insertText("z");
+    feld.invalidieren();
+    pruefen("az\r\nx\r\nyycc\r\ndddd");
+    c.setPosition(2);
+    c.setPosition(3, QTextCursor::KeepAnchor); // the first break
+    c.removeSelectedText();
+    feld.invalidieren();
+    pruefen("azx\r\nyycc\r\ndddd");
+
+    // Own changes again, up to new content.
+    feld.setzeSelStart(5);
+    feld.setzeSelLaenge(2);
+    feld.loescheAuswahl();
+    pruefen("azx\r\ncc\r\ndddd");
+    feld.setzeRtf(QByteArray("{\\rtf1 n\\par}"));
+    pruefen("n\r\n");
+}
+
 QTEST_MAIN(TstTextFeld)
 #include "tst_TextFeld.moc"
